The headless sound device decodes a whole WAV file every time a buffer is created from a path or a file is played in the background. It then keeps only the sample rate and the frame count and throws the samples away. For long recordings this costs time and memory in runs that never produce sound.

Ordinary mono or stereo integer PCM files should be measured without decoding their samples. Compressed, damaged, oversized or otherwise unusual files should still go through the existing loader. Reported lengths, playback timing and error messages should stay as they are.

Both CreateBuffer and PlayFile call LoadWav, throw a SoundError with the loader's text if it fails, and then build a Buffer from sound->rate and sound->Frames(). Nothing else of the decoded sound survives the function. The comment in CreateBuffer says so itself: only the rate and frame count are kept. The full vector of 16-bit samples is therefore produced by FFmpeg just to learn its length.

For a device that mixes nothing, this is the most expensive thing it does, and it buys very little. A one-minute stereo file at 44100 Hz with 16-bit samples has 10,584,000 bytes of sample data. The present lines decode it into 5,292,000 int16_t values, divide by two channels to get 2,646,000 frames, and drop the vector on return. PlayFile repeats that work on each call, since its buffer is built afresh every time.

For plain PCM the answer already stands in the file's header. The fmt chunk gives the rate, the channel count and the bytes per frame, and the data chunk gives its size in bytes. Dividing that size by the bytes per frame gives the frame count. In the example above, 10,584,000 divided by 4 is 2,646,000, which is the same number that decoding gives.

I do not want a second general WAV reader here. LoadWav understands many codecs and copes with damaged files, and it owns the error texts that reach the user through SoundError. So the header reader, ProbePcmWav, only answers when the header is entirely ordinary, and returns nullopt in every other case. MeasureWav tries it first and falls back to LoadWav, with the same throw as today. A missing file fails to open in the probe, reaches the loader, and raises the loader's own message.

The alternative that the code suggests is to remember the extent per path, so that a second PlayFile would be cheap. That leaves the first decode in place, and it goes stale when a file is replaced on disk. Another option is a measuring function beside LoadWav in the FFmpeg code. That may be a good home one day, but the need to know only the length is peculiar to this device, so I keep the shortcut here, where it is used.

The conditions for trusting the header have to be strict, because a wrong frame count would move the moment when a one-shot ends or a loop wraps. The format tag must be 1, the channel count 1 or 2, and the sample width 8, 16, 24 or 32 bits. The rate must be positive and fit in an int. The stored bytes per frame must also equal channels times bits over 8. A header that contradicts itself on that last point goes to the loader, which decides what to make of it.

The data chunk needs similar care. ffmpeg_wav.h says that a data chunk claiming more bytes than the file holds is read as far as it goes, because streaming recorders often leave the size unwritten. The probe compares each chunk size with the bytes left in the file and gives up if the chunk does not fit. An unfinished recording with a size of 0xFFFFFFFF is therefore still measured by decoding, unless the file really is that large, and then the length limits send it to the loader anyway.

An empty data chunk, or one whose size is not a whole number of frames, also goes to the loader. I do not know from the interface whether it accepts a file with no samples or how it treats a trailing partial frame, and there is no need to guess. Neither case is costly enough or common enough to deserve a rule of its own.

The loader also refuses sounds that are too long, and skipping it must not let those through. The header it comes from declares kMaxWavSeconds and kMaxWavSamples, so I can use the same limits. The probe hands over any file at or above either limit instead of only above it, so that the exact boundary is still decided by the loader. For example, a mono file at 8000 Hz with 28,800,000 frames is exactly 3600 seconds, so it is decoded or refused just as it is now. These limits also keep the frame count well within a 32-bit long.

Chunks other than fmt and data, such as text information, are skipped by their size. RIFF pads a chunk of odd size with one byte, so the skip adds size % 2. If data comes before fmt, the bytes per frame are still 0 and the probe gives up. A second fmt chunk also makes it give up, since it would be unclear which one counts. Every pass through the loop consumes at least the 8 bytes of a chunk header, so the loop always ends.

Reading the numbers byte by byte in little-endian order avoids depending on the host's byte order or on struct layout. A short read sets the stream's failure state, and I check that state before trusting a chunk header or the fmt fields. The arithmetic is done in long long, so a 32-bit chunk size cannot overflow when it is added to an offset.

The rest of both callers stays in the same order. In PlayFile the measurement still comes before PlayInBackground, so a file that cannot be used throws before the background slot is replaced, and the kPlayFile event is recorded afterwards as before. CreateBuffer still passes the path to Register. The in-memory variant, CreateBufferPcm16, already receives its frame count and needs no change.

The remaining risk is a file that looks like clean PCM in its header but that FFmpeg treats differently, for instance because it recognises another stream packed inside the samples. I think this is very rare for the sounds that the program plays, and for such a file the header's length is a reasonable answer. It still deserves a mention, because in that one case the length could differ from today's.

Tests should compare the device with LoadWav over small written files. A mono 16-bit file at 22050 Hz with 88,200 data bytes has 44,100 frames, so BufferSeconds should give 2.0. The same file with an odd-sized chunk before data should give 2.0 too. A file whose data size is overstated should give whatever the loader's rate and Frames() yield, and a missing path should raise SoundError with the loader's text from both CreateBuffer and PlayFile. A PlayFile case with a stepped clock should also show FilePlaying turning false once the measured length has passed.

@@ -4,17 +4,101 @@
  * tracked continuously. Instead, Advance works it out from the Clock whenever Stop, Status,
  * SetFrequencyRate or FilePlaying needs it. The background channel for PlayFile and PlayBackground
  * lives outside the channel array, so FreeAll leaves it alone. Each call that changes state goes
- * through Record, which logs it only while the log is kept.
+ * through Record, which logs it only while the log is kept. Plain PCM files are measured from their
+ * header alone; other files are decoded by LoadWav to learn their length.
  */
 #include "platform/headless/headless_sound_device.h"
 
 #include <climits>
 #include <cmath>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 
 #include "platform/ffmpeg/ffmpeg_wav.h"
 
 namespace varnok {
 namespace {
+
+// All that the device needs to know of a WAV file.
+struct WavExtent {
+  int rate = 0;
+  long frames = 0;
+};
+
+// Reads a four-character chunk tag; empty when the file ends first.
+std::string ReadTag(std::istream& in) {
+  std::string tag(4, '\0');
+  if (!in.read(tag.data(), 4)) tag.clear();
+  return tag;
+}
+
+// Reads an unsigned number of `size` bytes, at most 4. The result counts only while `in` is good.
+long long ReadLittleEndian(std::istream& in, int size) {
+  char bytes[4] = {};
+  in.read(bytes, size);
+  long long value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Measures a mono or stereo integer PCM file from its chunk headers, without reading the samples.
+// Gives nullopt for anything out of the ordinary, which is then LoadWav's to judge: another codec,
+// a header that contradicts itself, a chunk that runs past the end of the file, a data chunk that
+// is empty or ends within a frame, or a length that reaches the loader's limits.
+std::optional<WavExtent> ProbePcmWav(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const long long fileSize = in.tellg();
+  in.seekg(0);
+  if (ReadTag(in) != "RIFF") return std::nullopt;
+  ReadLittleEndian(in, 4);  // the RIFF size; the chunks are checked against the file instead
+  if (ReadTag(in) != "WAVE") return std::nullopt;
+
+  long long channels = 0;
+  long long rate = 0;
+  long long frameBytes = 0;  // 0 until the fmt chunk has been read
+  while (in) {
+    const std::string tag = ReadTag(in);
+    const long long size = ReadLittleEndian(in, 4);
+    if (!in) break;
+    const long long start = in.tellg();
+    if (size > fileSize - start) return std::nullopt;
+    if (tag == "data") {
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+      const long long frames = size / frameBytes;
+      if (frames >= kMaxWavSeconds * rate || frames * channels >= kMaxWavSamples) {
+        return std::nullopt;
+      }
+      return WavExtent{static_cast<int>(rate), static_cast<long>(frames)};
+    }
+    if (tag == "fmt ") {
+      if (size < 16 || frameBytes != 0) return std::nullopt;
+      const long long format = ReadLittleEndian(in, 2);
+      channels = ReadLittleEndian(in, 2);
+      rate = ReadLittleEndian(in, 4);
+      ReadLittleEndian(in, 4);  // bytes per second, which follows from the rest
+      frameBytes = ReadLittleEndian(in, 2);
+      const long long bits = ReadLittleEndian(in, 2);
+      if (!in || format != 1 || channels < 1 || channels > 2) return std::nullopt;
+      if (rate < 1 || rate > INT_MAX) return std::nullopt;
+      if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+      if (frameBytes != channels * bits / 8) return std::nullopt;
+    }
+    in.seekg(start + size + size % 2);  // a chunk of odd size is padded with one byte
+  }
+  return std::nullopt;
+}
+
+// The rate and frame count of a WAV file, decoding it only when its header is not enough. Throws
+// with the loader's message when the file cannot be used.
+WavExtent MeasureWav(const std::string& path) {
+  if (const auto extent = ProbePcmWav(path)) return *extent;
+  std::string error;
+  const auto sound = LoadWav(path, &error);
+  if (!sound) throw SoundError(error);
+  return WavExtent{sound->rate, sound->Frames()};
+}
 
 // Multiplies rate by ratio, truncates toward zero and clamps the result to 0..INT_MAX. For
 // example, 22050 * 1.5 gives 33075, 44100 * 0.00001 gives 0.441 and so 0, and a negative ratio
@@ -112,12 +196,8 @@
 }
 
 SoundDevice::BufferId HeadlessSoundDevice::CreateBuffer(const std::string& path) {
-  std::string error;
-  const auto sound = LoadWav(path, &error);
-  if (!sound) throw SoundError(error);
-  // Only the rate and frame count of the loaded sound are kept; a load failure throws with the
-  // loader's message.
-  return Register(std::make_shared<const Buffer>(Buffer{sound->rate, sound->Frames()}), path);
+  const WavExtent extent = MeasureWav(path);
+  return Register(std::make_shared<const Buffer>(Buffer{extent.rate, extent.frames}), path);
 }
 
 SoundDevice::BufferId HeadlessSoundDevice::CreateBufferPcm16(const short*, long frames,
@@ -244,11 +324,10 @@
 }
 
 void HeadlessSoundDevice::PlayFile(const std::string& path) {
-  std::string error;
-  const auto sound = LoadWav(path, &error);
-  if (!sound) throw SoundError(error);
+  // Measured first, so a file that cannot be used leaves the current playback alone.
+  const WavExtent extent = MeasureWav(path);
   // This buffer gets no id and is not in buffers_, so FreeBuffer and FreeAll cannot reach it.
-  PlayInBackground(std::make_shared<const Buffer>(Buffer{sound->rate, sound->Frames()}));
+  PlayInBackground(std::make_shared<const Buffer>(Buffer{extent.rate, extent.frames}));
   Record(-1, SoundOp::kPlayFile, 0, path);
 }
 
